During a battle the player cannot see how worn down a monster is. A hit reports only the damage dealt, so choosing between two wounded monsters, or between another blow and fleeing, means adding up past messages by hand.

Show how much of its HP each living monster has left, on its picture, from the moment it appears and after every hit, whether on one monster or on all. A monster close to death should stand out. The buttons that choose a monster should give a screen reader the same figure. The battle messages and rules stay as they are.

The battle state already holds everything this needs, and the screen simply never shows it. `hitPosition` writes the damage and, if the monster fell, a death line. `全体攻撃_Click` writes the damage to each monster it hit. Neither says what is left, so a player has to remember every figure since the monster appeared, and does not know the starting HP in any case.

Two values are enough for a share: the HP left and the full HP. `BattleState` keeps `MonsterHP` per position, and `RosterTable` is the monster table as this battle loaded it, with `RosterHP` in each entry. `MonsterId` leads from a position to its entry as number minus one, which is how `Form_Load` already finds the picture name. I therefore need no extra stored value for the starting HP, and the header can stay as it is.

I show a percentage rather than raw HP. A share answers the question the player has, which is who is nearly down, and it compares across monsters of different sizes. It also avoids a new sentence in the message lines, which would need a translation. All four message lines can already be taken when three monsters appear, since the question どうしますか？ follows them.

For the display I use a `QProgressBar` placed inside each monster's `PictureBox`. A custom painted widget would be possible, but to be found again by type it would need its own `Q_OBJECT` class. A stock bar can be fetched with `findChild`, belongs to the same Qt widgets module as the labels and buttons, and already reports its value to assistive technology. Being a child of the picture, it also disappears when `HideDeadMonsters` hides that picture, so there is no second visibility rule to maintain.

The position of the bar comes from a `QVBoxLayout` on the picture, with a stretch of fifteen parts above and one part for the bar. I prefer this to computing a rectangle once, because the layout follows the picture if its size changes. The vertical size policy is `Ignored`, so the bar's own size hint does not override that proportion, and a minimum of four pixels keeps it readable on a small picture. How the window's scaling treats a control that is not in the form still has to be checked by resizing during a battle.

The timing inside `Form_Load` matters. The pictures are shown before `LoadMonsterRoster` and `copyMonsterStats` run, so `MonsterHP` is not filled at that point. The bars are therefore created in the later loop that announces each monster, when both HP figures exist. Every opening of a screen gets fresh controls, so a picture receives one bar and one layout per battle.

The share needs care with integer division. A monster with 1 HP left out of 200 gives 1 * 100 / 200, which is 0, and an empty bar on a living monster would be misleading. I clamp the result to the range 1 to 100 whenever HP is above zero. HP at or below zero gives 0, although in that case the picture is normally hidden anyway.

As an example, take a monster with 40 HP that is hit for 13. Today the player reads that 13 damage was dealt and nothing else on the screen changes for that monster. With the bar, it starts at 100, and after the hit 27 HP remain, so 27 * 100 / 40 gives 67. A second hit for 9 leaves 18 HP, which gives 45. The messages for both hits read exactly as they do now.

The colour changes with the share so that a weak monster stands out. Above 50 the bar is green, above 25 it is amber, and otherwise it is red. In the example, 67 is green and 45 is amber, while exactly 50 is already amber and exactly 25 is red. Colour is not the only signal, because the length of the bar carries the same information for a player who cannot tell these colours apart.

Both hits have to refresh the bars. I considered doing it inside `HideDeadMonsters`, which both handlers call, but persuasion calls it too, and its name promises only hiding. An explicit refresh beside each hit states the reason where the HP actually changes. The refresh skips positions where `MonsterPresent` is not 1, so a monster that just died is left for `HideDeadMonsters` to hide.

A player using a screen reader needs the figure at the moment of choosing, not only on a bar that never takes the focus. `showChoiceButtons` already goes through the living monsters and names each button, so it also sets an accessible description such as "HP 45%". The visible button text remains the monster's name. The description is set each time a choice opens, so it cannot be left over from an earlier turn. The persuasion choice uses the same function, so its buttons carry the description as well.

I deliberately do not call `ui::announce` for the share. Announcements reach every listener, and an extra one after each hit would lengthen what is read aloud on every turn. The bar has the monster's name as its accessible name, so a reader that looks at it can say whose HP it is. The bar also lets mouse events through, so it does not change how the picture underneath responds.

`Form_Load` and `HideDeadMonsters` each build the same list of three pictures, and the refresh would need it a third time. I move that list into one small function that takes the form. The order stays left, middle, right, so the loops over `kPositions` work as before. The other helpers are free functions in an unnamed namespace, since nothing outside this screen needs them.

A test should open a battle and check that each living monster's picture holds a bar at 100, then hit one monster and compare the bar with `battleState()`. It should do the same for the hit on all monsters, and check that a dead monster's bar is no longer visible. The boundary worth pinning down is a living monster under one percent, which must read 1 and not 0. A last check is that the choice button still shows only the name while its accessible description has the current share.

@@ -2,7 +2,11 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "battle/attack_rules.h"
 #include "battle/battle_end.h"
@@ -21,6 +25,80 @@
 using ui::fromUtf8;
 using ui::PictureBox;
 using ui::ScreenId;
+
+namespace {
+
+// The HP bar lies along the foot of a monster's picture: one part of its height, with this
+// many parts of the picture free above it, and never thinner than the minimum (pixels).
+constexpr int kPartsAboveHPBar = 15;
+constexpr int kHPBarMinHeight = 4;
+
+// The bar is green above the first share (percent), amber above the second, else red.
+constexpr int kGreenAbove = 50;
+constexpr int kAmberAbove = 25;
+
+// The monsters' pictures by position: left, middle, right.
+std::array<PictureBox*, kPositions> monsterPictures(const Ui::BattleForm& form) {
+  return {form.モンスター画像1, form.モンスター画像2, form.モンスター画像3};
+}
+
+// The HP the monster at position p has left, in percent of what it came with. One that
+// still has any never reads 0.
+int hpShare(const BattleState& state, int p) {
+  const int full = state.RosterTable[state.MonsterId[p] - 1].RosterHP;
+  const int left = state.MonsterHP[p];
+  if (left <= 0 || full <= 0)
+    return 0;
+  return std::clamp(left * 100 / full, 1, 100);
+}
+
+QString hpBarColour(int share) {
+  if (share > kGreenAbove)
+    return QStringLiteral("#4f9a4a");
+  if (share > kAmberAbove)
+    return QStringLiteral("#d0a12a");
+  return QStringLiteral("#c0362c");
+}
+
+void showShare(QProgressBar* bar, int share) {
+  bar->setValue(share);
+  bar->setStyleSheet(
+      QStringLiteral("QProgressBar { background: #201c18; border: 1px solid #0c0a08; }"
+                     "QProgressBar::chunk { background: %1; }")
+          .arg(hpBarColour(share)));
+}
+
+// Puts an HP bar on a monster's picture. It is the picture's child, so it goes when the
+// picture is hidden, and the layout keeps it in place when the picture changes its size.
+void addHPBar(PictureBox* picture, const QString& monster, int share) {
+  auto* bar = new QProgressBar(picture);
+  bar->setRange(0, 100);
+  bar->setTextVisible(false);
+  bar->setAccessibleName(monster);
+  bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The layout's parts decide the height, not the bar's own size hint.
+  bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+  bar->setMinimumHeight(kHPBarMinHeight);
+  showShare(bar, share);
+
+  auto* column = new QVBoxLayout(picture);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addStretch(kPartsAboveHPBar);
+  column->addWidget(bar, 1);
+}
+
+// Brings the bars of the living monsters up to date after a hit.
+void refreshHPBars(const std::array<PictureBox*, kPositions>& pictures, const BattleState& state) {
+  for (int p = 0; p < kPositions; ++p) {
+    if (state.MonsterPresent[p] != 1)
+      continue;
+    if (auto* bar = pictures[p]->findChild<QProgressBar*>())
+      showShare(bar, hpShare(state, p));
+  }
+}
+
+}  // namespace
 
 void BattleScreen::connectHandlers() {
   connect(ui->普通攻撃, &PictureBox::clicked, this, &BattleScreen::普通攻撃_Click);
@@ -78,7 +156,7 @@
   state_.EncounterGroup = static_cast<std::int16_t>(group);
 
   battle::placeGroup(state_, group);
-  PictureBox* pictures[] = {ui->モンスター画像1, ui->モンスター画像2, ui->モンスター画像3};
+  const auto pictures = monsterPictures(*ui);
   for (int p = 0; p < battle::kPositions; ++p) {
     if (state_.MonsterPresent[p] != 1)
       continue;
@@ -94,7 +172,10 @@
   int line = 0;
   for (int p = 0; p < battle::kPositions; ++p) {
     if (state_.MonsterPresent[p] == 1) {
-      showMessage(line++, QCoreApplication::translate("Battle", "%1が現れた").arg(monsterName(p)));
+      const QString monster = monsterName(p);
+      showMessage(line++, QCoreApplication::translate("Battle", "%1が現れた").arg(monster));
+      // Only now: the monsters' HP is known once their figures are copied.
+      addHPBar(pictures[p], monster, hpShare(state_, p));
     }
   }
   showMessage(line, QCoreApplication::translate("Battle", "どうしますか？"));
@@ -134,6 +215,8 @@
     if (state_.MonsterPresent[p] != 1)
       continue;
     buttons[p]->setText(monsterName(p));
+    // What the bar on the picture shows, for a player who cannot see it.
+    buttons[p]->setAccessibleDescription(QStringLiteral("HP %1%").arg(hpShare(state_, p)));
     buttons[p]->show();
   }
   ui->ボタンキャンセル->show();
@@ -153,7 +236,7 @@
 }
 
 void BattleScreen::HideDeadMonsters() {
-  PictureBox* pictures[] = {ui->モンスター画像1, ui->モンスター画像2, ui->モンスター画像3};
+  const auto pictures = monsterPictures(*ui);
   for (int p = 0; p < battle::kPositions; ++p) {
     if (state_.MonsterPresent[p] == 0)
       pictures[p]->hide();
@@ -198,6 +281,7 @@
                      .arg(monster, QString::number(hit.damage)));
   if (hit.killed)
     showMessage(2, QCoreApplication::translate("Battle", "%1は死んだ・・・").arg(monster));
+  refreshHPBars(monsterPictures(*ui), state_);
   ui->ボタンキャンセル->hide();
   HideDeadMonsters();
   for (QPushButton* button : {ui->スキル攻撃, ui->ボタン1, ui->ボタン2, ui->ボタン3})
@@ -245,6 +329,7 @@
     showMessage(hits.line[p], QCoreApplication::translate("Battle", "%1に、%2ダメージ！")
                                   .arg(monsterName(p), QString::number(hits.damage[p])));
   }
+  refreshHPBars(monsterPictures(*ui), state_);
   ui->全体攻撃->hide();
   HideDeadMonsters();
   if (state_.anyPresent()) {
